The three-page grid test means to check the row counts in the page footers and the total, but the data rows can satisfy two of those checks. On the first page and on the last page, a detail row prints the same number as the count. A footer that leaves its count out would therefore still pass. These checks should fail when the footer's own count is missing, or when the total count appears before the last page.

The check on `counts[p]` only asks whether the page's texts contain that number, and the check for 45 on `last` does the same. `textsOf` returns a flat list with no record of which row a text comes from. In this grid each detail row prints its number and its amount, and the two are equal. Row 20 therefore puts the text 20 on the first page twice, and row 45 puts 45 on the last page twice. Both `contains` calls are true before any footer is drawn, so the total's row count is effectively unchecked.

Suppose the footer leaves its count out on the first page. The list then holds 20 twice, and `texts.contains` still returns true. Under the new check, `texts.count` gives 2 where 3 is expected, so the test fails. The same happens on the last page: without the total's count, 45 occurs twice, `last.contains` passes, and the comparison with 3 fails. With the footers drawn properly, both numbers occur three times. The second and third pages have no row whose number equals their page count, so exactly one occurrence is right there.

I count occurrences rather than look for the text beside 小计 or 合计 by its position. A position check would tie this test to how the footer aligns its cells, which is not its subject. Changing the row data so that no number collides would also work, but those rows probably come from a helper that other tests share, and the expected sums depend on them. The occurrence count needs only the `QStringList` that is already there.

The total count should also stay off the earlier pages. Neither of them has a row 45, so `contains` is a sound check there: the text could only come from a total printed too early. The existing check on 合计 covers the caption but not the number beside it. I leave the sum checks alone, because 1035 is far above any row number and a detail row cannot produce it.

@@ -134,12 +134,23 @@
         EXPECT_TRUE(texts.contains(S("第%1页").arg(p + 1)));
         EXPECT_TRUE(texts.contains(S("小计")));
         EXPECT_TRUE(texts.contains(S(sums[p])));
-        EXPECT_TRUE(texts.contains(S(counts[p])));
+        // A row prints its number and its amount, and the two are equal. Row 20 thus puts the text
+        // 20 on the first page twice, and the page's count is 20 too: only a third one shows that
+        // the footer has it. The counts of the other pages equal no row number there.
+        const int fromRows = p == 0 ? 2 : 0;
+        EXPECT_EQ(texts.count(S(counts[p])), fromRows + 1);
         EXPECT_EQ(texts.contains(S("合计")), p == 2);
     }
     const QStringList last = textsOf(doc.pages[2]);
     EXPECT_TRUE(last.contains(S("1035")));
-    EXPECT_TRUE(last.contains(S("45")));
+    // Row 45 gives this text twice, as its number and as its amount; the third is the total's
+    // count of the rows.
+    EXPECT_EQ(last.count(S("45")), 3);
+    // The earlier pages have no row 45, so the text could only come from a total printed too early.
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(textsOf(doc.pages[size_t(p)]).contains(S("45")));
+    }
     EXPECT_TRUE(last.contains(S("名45")));
     // Row 40 closes the second page; finding it here would mean that a row was repeated after the
     // break.
